The fake social services repeat themselves. Each error answer sets a status and then a body with a content type typed out again, and success answers repeat the same content types. The micro-blog writes the token-and-secret reply text twice, repeats the check that a request names a token and is signed with that token's secret, and looks up the Authorization header in two places. This buries the protocol steps the fakes exist to show. Make each step read as its condition and its answer, with statuses, bodies, content types and accepted requests staying exactly as they are.

The two Route functions are meant to be read as a description of a small protocol: which path, which condition, which answer. At present the answers take more room than the conditions. A wrong code in the social network's exchange needs a braced block with res.status = 400, a set_content call and a bare return, and the missing-token case repeats that shape with 401. Handle does the same for a refused path with 500, and the micro-blog's refuse lambda does it once more with 401.

The content type is the other half of that repetition. Every JSON answer spells "application/json" and every text answer spells "text/plain", always as the last argument. A typing slip in one of them would compile and would only show up if a client happened to look at the type. Since these services answer with just those two kinds, a helper per kind is enough: AnswerJson and AnswerText, each taking the response, the status and the body.

I considered a single helper with the content type as a parameter, but then each call would still carry the string I want to stop repeating. I also considered leaving the success answers on plain set_content and giving only the failures a helper. That would keep two styles next to each other in the same function, and the status of a success would remain implied. Passing the status each time makes a step readable without knowing the library's default.

That choice has one consequence to check. The success answers currently leave res.status unset, and the server library fills in 200 for a handled request whose status was not set. With the helpers the 200 is written explicitly, so an ordinary request gets the same status line. The only place where the library might choose something else is a request with a Range header, which some versions answer with 206; the social clients have probably no reason to send one.

The final res.status = 404 in the micro-blog's Route is different, because it has no body and no content type. Sending it through AnswerText with an empty string would attach a content type that the answer does not have today. It therefore stays a plain assignment.

In the micro-blog, the request-token and access-token steps both build "oauth_token=" plus a token, "&oauth_token_secret=" plus a secret, and then some pairs of their own. TokenForm takes the token, the secret and those remaining pairs, and supplies the joining "&" itself. With the default members, the first step currently produces oauth_token=request-token&oauth_token_secret=request-secret&oauth_callback_confirmed=true. TokenForm(requestToken, requestSecret, "oauth_callback_confirmed=true") gives the same text, character for character, because the "&" that used to start the last literal now comes from the helper.

The access-token and status-update steps also share a condition: the oauth_token pair must equal a particular token, and the signature must be right under that token's secret. Written out, these are separate clauses, and nothing stops someone from pairing accessToken with requestSecret by mistake. A local signedBy lambda takes the token and its secret together, so the pairing is visible at each call. The verifier comparison belongs to the access-token step alone and stays outside the lambda.

The first step must not use signedBy. It calls SignatureOk with an empty secret and never looks at oauth_token. Calling signedBy with two empty strings would look tidy, but it would start refusing a correctly signed request that carries a non-empty oauth_token, which is accepted now. I keep the direct SignatureOk call there, together with the check that oauth_callback is not empty.

Turning the old refusal condition into a negated call needs a careful reading. The status update refuses when the token differs or the signature fails. signedBy returns true when the token matches and the signature holds, so its negation is the same condition. For a request naming oauth_token="request-token", the update step answers 401 with "bad signature" today because that differs from "access-token"; with signedBy the first comparison is false, the negation is true, and refuse gives the same 401 and text. The access-token step keeps its three tests in the same order, and they all lead to the same refusal and none of them changes anything, so the order could not be observed anyway.

The social network behaves the same way. A request to the exchange with code=wrong currently gets status 400, the body {"error":"bad code"} and the JSON type, and AnswerJson(res, 400, ...) sets those same three things. With the right code and the default token, the body remains {"access_token":"graph-token"}. The early return still matters, since falling through would reach the access_token check, and a client in the exchange has no token yet.

Both SignatureOk and the micro-blog's Route fetch the "Authorization" value only to hand it to AuthorizationPairs. I let AuthorizationPairs take the request and read the header itself, so the header name lives in one place. A request without that header still gives an empty string, which fails the "OAuth " prefix test and yields no pairs. The header is still parsed twice for a signed request. Passing the parsed pairs into SignatureOk would avoid that, but it is a member declared in the header with the request as its parameter, and the cost is irrelevant in a test fake, so I leave its interface alone.

No test needs to change its expectations. The road test already uses Refuse on the status path, and that path must keep answering 500 with "refused" as plain text. Beyond that, the points worth pinning are the full text of both token replies, since a doubled or missing "&" is the likeliest mistake here, and the refusal of a status update signed with the request token's secret. It is also worth checking that statuses receives a post only after signedBy has passed, because the push_back still follows the refusal.

@@ -28,8 +28,9 @@
     return PercentDecode(plus);
 }
 
-// The pairs of an Authorization header "OAuth k="v", ...", decoded.
-KeyValues AuthorizationPairs(const std::string& header) {
+// The pairs of the request's Authorization header "OAuth k="v", ...", decoded.
+KeyValues AuthorizationPairs(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Authorization");
     // For a="1", b="2" after the prefix, the first pass finds eq at 1 and the closing quote at 4,
     // takes a and 1, and moves to b at 7. A pair without its closing quote ends the parse and
     // keeps those before it.
@@ -48,6 +49,22 @@
     return pairs;
 }
 
+void AnswerJson(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
+}
+
+void AnswerText(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "text/plain");
+}
+
+// The form text that hands out a token with its secret; `rest` holds the step's further pairs.
+std::string TokenForm(const std::string& token, const std::string& secret,
+                      const std::string& rest) {
+    return "oauth_token=" + token + "&oauth_token_secret=" + secret + "&" + rest;
+}
+
 std::string Find(const KeyValues& pairs, const std::string& key) {
     for (const auto& [k, v] : pairs) {
         if (k == key) return v;
@@ -113,11 +130,7 @@
     for (const auto& [name, value] : req.headers) record.headers.emplace_back(name, value);
     // Recorded before the refusal check, so a test sees refused requests too.
     requests_.push_back(std::move(record));
-    if (refused_.count(req.path)) {
-        res.status = 500;
-        res.set_content("refused", "text/plain");
-        return;
-    }
+    if (refused_.count(req.path)) return AnswerText(res, 500, "refused");
     Route(req, res);
 }
 
@@ -126,21 +139,14 @@
         // The exchange comes before the token check because the client has no token yet. The
         // library puts query and form fields in the same parameters, so the code may arrive either
         // way.
-        if (Param(req, "code") != code) {
-            res.status = 400;
-            res.set_content(R"({"error":"bad code"})", "application/json");
-            return;
-        }
-        res.set_content(R"({"access_token":")" + token + R"("})", "application/json");
-        return;
+        if (Param(req, "code") != code) return AnswerJson(res, 400, R"({"error":"bad code"})");
+        return AnswerJson(res, 200, R"({"access_token":")" + token + R"("})");
     }
     if (Param(req, "access_token") != token) {
-        res.status = 401;
-        res.set_content(R"({"error":"no token"})", "application/json");
-        return;
-    }
-    if (req.path == "/me") return res.set_content(userInfo, "application/json");
-    if (req.path == "/me/feed") return res.set_content(R"({"id":"post-1"})", "application/json");
+        return AnswerJson(res, 401, R"({"error":"no token"})");
+    }
+    if (req.path == "/me") return AnswerJson(res, 200, userInfo);
+    if (req.path == "/me/feed") return AnswerJson(res, 200, R"({"id":"post-1"})");
     res.status = 404;
 }
 
@@ -148,7 +154,7 @@
 // fields, then compares signatures. One changed field or a different token secret gives another
 // result.
 bool FakeMicroBlog::SignatureOk(const httplib::Request& req, const std::string& tokenSecret) const {
-    KeyValues oauth = AuthorizationPairs(req.get_header_value("Authorization"));
+    KeyValues oauth = AuthorizationPairs(req);
     KeyValues params;
     for (const auto& [k, v] : oauth) {
         // The signature is left out because it cannot be part of the text it signs.
@@ -163,38 +169,34 @@
 }
 
 void FakeMicroBlog::Route(const httplib::Request& req, httplib::Response& res) {
-    KeyValues oauth = AuthorizationPairs(req.get_header_value("Authorization"));
-    auto refuse = [&res] {
-        res.status = 401;
-        res.set_content("bad signature", "text/plain");
+    KeyValues oauth = AuthorizationPairs(req);
+    auto refuse = [&res] { AnswerText(res, 401, "bad signature"); };
+    // True when the request names this token and is signed with its secret.
+    auto signedBy = [&](const std::string& token, const std::string& secret) {
+        return Find(oauth, "oauth_token") == token && SignatureOk(req, secret);
     };
     if (req.path == "/oauth/request_token") {
         // No token exists at this step, so the token secret is empty. The callback must be in the
         // Authorization header; one sent in the body is refused.
         if (!SignatureOk(req, "") || Find(oauth, "oauth_callback").empty()) return refuse();
-        return res.set_content("oauth_token=" + requestToken + "&oauth_token_secret=" +
-                                   requestSecret + "&oauth_callback_confirmed=true",
-                               "text/plain");
+        return AnswerText(
+            res, 200, TokenForm(requestToken, requestSecret, "oauth_callback_confirmed=true"));
     }
     if (req.path == "/oauth/access_token") {
         // This step is signed with the request token's secret, and the verifier shows that the
         // user's approval came back to the client.
-        if (Find(oauth, "oauth_token") != requestToken || !SignatureOk(req, requestSecret) ||
-            Find(oauth, "oauth_verifier") != verifier) {
+        if (!signedBy(requestToken, requestSecret) || Find(oauth, "oauth_verifier") != verifier) {
             return refuse();
         }
-        return res.set_content("oauth_token=" + accessToken + "&oauth_token_secret=" +
-                                   accessSecret + "&user_id=77&screen_name=pibbetfan",
-                               "text/plain");
+        return AnswerText(
+            res, 200, TokenForm(accessToken, accessSecret, "user_id=77&screen_name=pibbetfan"));
     }
     if (req.path == "/1/statuses/update.json") {
-        if (Find(oauth, "oauth_token") != accessToken || !SignatureOk(req, accessSecret)) {
-            return refuse();
-        }
+        if (!signedBy(accessToken, accessSecret)) return refuse();
         // Reached only after the token and signature pass, so statuses holds accepted posts in
         // order and no refused ones.
         statuses.push_back(FormValue(req.body, "status"));
-        return res.set_content(R"({"id":1})", "application/json");
+        return AnswerJson(res, 200, R"({"id":1})");
     }
     res.status = 404;
 }
